The control file of the test camera can only name a single picture. A test that needs the camera to change what it shows over time must rewrite the file while streaming, so its timing depends on when the camera next looks at it. Let the file list several pictures, one per line, each with an optional hold time in milliseconds. The camera shows them in turn and starts over after the last, while a picture without a time stays for good. A list with an unusable line should be reported on stderr and leave the camera as it is.

The text of the control file ends up in `apply_picture`, which strips it as a whole and treats the result as one picture. If it is exactly seven characters long and consists of `#` and six hex digits, it is a colour. Any other non-empty text is looked up as a nick in the enum behind the `pattern` property of videotestsrc. So a file can say what the camera shows now, but not what it shows next.

A test that wants red and then blue therefore has to write the file twice. `control_probe` looks at the file only when `now` has reached `next_check_us`, which it then moves forward by `CONTROL_CHECK_INTERVAL_US`. The moment of the change depends on the test's own write and on where that check happens to fall. Tests of motion or scene changes want the camera to keep the time itself.

Take a file with the lines `#ff0000 500` and `#0000ff`. Under the present lines the stripped text is 19 characters long, so it is not a colour, and no pattern has that nick. The code prints an `unknown picture` message with both lines inside the quotes and changes nothing. With the new lines the camera shows red for about 500 ms after the first buffer and then blue, which stays because its line has no time.

The format stays a superset of what works today. A single colour or pattern name on one line is a list of one entry with no hold time, which is shown at once and never stepped. Surrounding whitespace and blank lines still do not matter, because I strip every line and skip the empty ones. An empty file still leaves the picture alone, which matters because such a file is usually in the middle of being rewritten.

I split the work of `apply_picture` into parsing and showing. `parse_picture` turns one line into a small `Picture` record, `show_picture` puts one record on the videotestsrc, and `apply_picture` builds the list and shows its first entry. The simpler alternative is to keep the raw lines and parse each one when its turn comes. A typo in the third line would then surface only after the first two holds, in the middle of a test, so I prefer to parse everything up front.

That also settles what happens with a bad line. The list is taken as a whole or not at all: the first unusable line is reported, the new list is dropped, and the old one keeps running. This extends the present rule that an unknown name leaves the picture as it is. Taking only the good lines would give a sequence that nobody wrote, with timing that no longer matches the test.

The existing message for an unknown name keeps its wording, and for a file with one line it quotes the same text as before. Two situations get their own messages. One is a hold time that is not a whole number of milliseconds above zero, for which `g_ascii_string_to_unsigned` does the strict check, so signs and trailing junk are refused. The other is a line that follows a picture without a time. Such a line could never come up, and ignoring it silently would hide a mistake.

Some one-line files get a different result from today. `ball 500` is at present reported as an unknown picture, and it becomes the pattern `ball` with a hold time. Since it is the only entry, `step_pictures` returns to that same entry at the end of each hold, which sets the same properties again and changes nothing on screen. I see no need for a special case.

The stepping belongs in `control_probe`, which already runs for each buffer from the videotestsrc and has `now` at hand. I place it right after the control check, so a new list is in effect before its first hold begins. The other option is a GLib timeout, but that needs a running main loop and would touch the list from a second thread. The struct comment says these fields belong to the streaming thread once streaming runs, and stepping in the probe keeps that true.

The first list is probably applied while the chain is being built, before any buffer flows. If the hold started then, the first picture would lose whatever time the pipeline needs to start. `show_picture` therefore sets `hold_end_us` to 0, and the first probe call that sees 0 starts the hold from its own time. A list that arrives during streaming takes the same path.

Later holds need more care, because a change can only happen when a buffer passes. At 25 frames per second, with buffers at 0, 40, 80 ms and so on and two pictures held for 500 ms each, the first change happens at the 520 ms buffer. If the next hold counted from there, it would end at 1020 ms and the change would slip to the 1040 ms buffer, with the error growing on every round. Counting from the planned end instead puts the second end at 1000 ms, and a buffer arrives exactly then.

Counting from the planned end has a weak spot when buffers stop for a while or when a hold is shorter than a frame. The next end could then already lie in the past, and the camera would race through entries to catch up. In that case I count the hold from `now`, so the next picture gets its full time after a stall. With holds shorter than a frame, the camera moves on by one picture per buffer, which is the fastest change that can be seen anyway.

The warm-up needs no change of its own. `show_picture` still goes through `show_colour`, which dims a colour as far as the warm-up has come, so a step during the warm-up shows the next colour equally dimmed. Patterns still get the opaque white foreground. What does change is the teardown, which must also release the list. `g_clear_pointer` leaves the field NULL, so running it a second time from finalize stays safe, and the comment there no longer speaks of two calls.

A test should pin down four things. A file with one colour behaves as it does today. A list of a held red and an unheld blue ends on blue and stays there, while a list with a time on both lines comes back to red. A list with a bad second line leaves the previous picture in place and prints a message. Checks on the moment of a change should allow a frame or two of slack, because a property set in the probe probably reaches only the next frame.

@@ -1,5 +1,6 @@
 /* Test camera: videotestsrc behind a caps filter with the device's formats, JPEG-encoded when
- * downstream takes a JPEG format. The picture follows the control file while streaming; with a
+ * downstream takes a JPEG format. The picture follows the control file while streaming. The file
+ * holds one picture, or several to show in turn, each on a line with its hold time in ms. With a
  * warm-up, a colour brightens from black over its first moments, as a real camera's picture does
  * while it finds its exposure. */
 #include <glib/gstdio.h>
@@ -23,6 +24,14 @@
     guint64 inode;
 } FileStamp;
 
+/* One line of the control file. */
+typedef struct {
+    gboolean solid;       /* a colour, not a pattern */
+    guint32 colour;       /* that colour, 0xRRGGBB */
+    const gchar* pattern; /* nick of the videotestsrc pattern */
+    gint64 hold_us;       /* time until the next picture; 0: it stays for good */
+} Picture;
+
 struct _VtCamSrc {
     VtSource parent;
     /* Set up before streaming, then used by the streaming thread only. */
@@ -30,6 +39,9 @@
     gchar* control;
     gint64 next_check_us;
     FileStamp stamp;
+    GArray* pictures;   /* of Picture, shown in turn; never empty while streaming */
+    guint shown;        /* index of the one on show */
+    gint64 hold_end_us; /* when the next one is due; 0 until a buffer starts the hold */
     /* Length of the rise from black; 0 makes the camera warm from the start. */
     gint64 warmup_us;
     gint64 started_us; /* first picture of this start; 0 before it */
@@ -71,40 +83,100 @@
     g_object_set(self->picture, "foreground-color", 0xff000000u | shown, NULL);
 }
 
-/* Applies "#RRGGBB" or a videotestsrc pattern name; anything else leaves the picture as it is
- * (an empty file is usually one being rewritten). */
-static void apply_picture(VtCamSrc* self, const gchar* text) {
-    /* A stripped copy is used, so surrounding whitespace and a trailing newline in the control
-       file do not matter. */
-    gchar* picture = g_strstrip(g_strdup(text));
-    gsize length = strlen(picture);
-    gboolean is_colour = length == 7 && picture[0] == '#';
+/* Reads one stripped, non-empty line: "#RRGGBB" or a videotestsrc pattern name, then optionally a
+ * hold time in ms. Reports a line that cannot be used and returns FALSE. */
+static gboolean parse_picture(VtCamSrc* self, const gchar* line, Picture* picture) {
+    gsize length = strcspn(line, " \t");
+    gchar* name = g_strndup(line, length);
+    gboolean is_colour = length == 7 && name[0] == '#';
     /* Only "#" followed by exactly six hex digits counts as a colour; any other text is looked up
        as a pattern name. */
-    for (gsize i = 1; is_colour && i < length; ++i) is_colour = g_ascii_isxdigit(picture[i]);
-
-    if (is_colour) {
-        self->colour = (guint32)g_ascii_strtoull(picture + 1, NULL, 16);
-        self->solid = TRUE;
+    for (gsize i = 1; is_colour && i < length; ++i) is_colour = g_ascii_isxdigit(name[i]);
+
+    GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(self->picture), "pattern");
+    /* Names are checked against the nicks of videotestsrc's pattern enum, so an unknown name
+       is reported rather than handed to the element. */
+    const GEnumValue* pattern = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(pspec)->enum_class,
+                                                         is_colour ? "solid-color" : name);
+    picture->solid = is_colour;
+    picture->colour = is_colour ? (guint32)g_ascii_strtoull(name + 1, NULL, 16) : 0;
+    picture->pattern = pattern ? pattern->value_nick : NULL;
+    g_free(name);
+    if (!pattern) {
+        g_printerr("vistreltest: %s: unknown picture \"%s\" (want #RRGGBB or a pattern)\n",
+                   self->control, line);
+        return FALSE;
+    }
+
+    const gchar* hold = line + length + strspn(line + length, " \t");
+    guint64 hold_ms = 0;
+    if (*hold && !g_ascii_string_to_unsigned(hold, 10, 1, G_MAXUINT, &hold_ms, NULL)) {
+        g_printerr("vistreltest: %s: bad hold time \"%s\" (want whole milliseconds above 0)\n",
+                   self->control, hold);
+        return FALSE;
+    }
+    picture->hold_us = (gint64)hold_ms * G_TIME_SPAN_MILLISECOND;
+    return TRUE;
+}
+
+/* Puts one picture of the list on show; its hold starts with the next buffer. */
+static void show_picture(VtCamSrc* self, guint index) {
+    const Picture* picture = &g_array_index(self->pictures, Picture, index);
+    self->shown = index;
+    self->hold_end_us = 0;
+    self->solid = picture->solid;
+    self->colour = picture->colour;
+    /* Patterns get an opaque white foreground, replacing any colour left from a solid picture. */
+    if (self->solid)
         show_colour(self);
-        gst_util_set_object_arg(G_OBJECT(self->picture), "pattern", "solid-color");
-    } else if (length > 0) {
-        GParamSpec* pspec =
-            g_object_class_find_property(G_OBJECT_GET_CLASS(self->picture), "pattern");
-        /* Names are checked against the nicks of videotestsrc's pattern enum, so an unknown name
-           is reported rather than handed to the element. */
-        if (g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(pspec)->enum_class, picture)) {
-            self->solid = FALSE;
-            /* Patterns get an opaque white foreground, replacing any colour left from a solid
-               picture. */
-            g_object_set(self->picture, "foreground-color", 0xffffffffu, NULL);
-            gst_util_set_object_arg(G_OBJECT(self->picture), "pattern", picture);
-        } else {
-            g_printerr("vistreltest: %s: unknown picture \"%s\" (want #RRGGBB or a pattern)\n",
-                       self->control, picture);
+    else
+        g_object_set(self->picture, "foreground-color", 0xffffffffu, NULL);
+    gst_util_set_object_arg(G_OBJECT(self->picture), "pattern", picture->pattern);
+}
+
+/* Moves on to the next picture once the hold is over; after the last comes the first again. */
+static void step_pictures(VtCamSrc* self, gint64 now) {
+    gint64 hold_us = g_array_index(self->pictures, Picture, self->shown).hold_us;
+    if (hold_us == 0) return;
+    if (self->hold_end_us == 0) self->hold_end_us = now + hold_us;
+    if (now < self->hold_end_us) return;
+
+    gint64 end = self->hold_end_us;
+    show_picture(self, (self->shown + 1) % self->pictures->len);
+    /* The next hold counts from the planned end of this one, so waiting for a buffer does not add
+       up over the rounds; when that is over already, it counts from now. */
+    hold_us = g_array_index(self->pictures, Picture, self->shown).hold_us;
+    end += hold_us;
+    self->hold_end_us = end > now ? end : now + hold_us;
+}
+
+/* Applies a list of pictures, one per line, from its first. A list with an unusable line, or with
+ * no picture at all, leaves everything as it is (an empty file is usually one being rewritten). */
+static void apply_picture(VtCamSrc* self, const gchar* text) {
+    gchar** lines = g_strsplit(text, "\n", -1);
+    GArray* pictures = g_array_new(FALSE, FALSE, sizeof(Picture));
+    gboolean usable = TRUE;
+    for (gchar** line = lines; usable && *line; ++line) {
+        Picture picture;
+        /* Surrounding whitespace and blank lines do not matter. */
+        if (*g_strstrip(*line) == '\0') continue;
+        usable = parse_picture(self, *line, &picture);
+        if (usable && pictures->len > 0 &&
+            g_array_index(pictures, Picture, pictures->len - 1).hold_us == 0) {
+            g_printerr("vistreltest: %s: \"%s\" follows a picture without a hold time\n",
+                       self->control, *line);
+            usable = FALSE;
         }
-    }
-    g_free(picture);
+        if (usable) g_array_append_val(pictures, picture);
+    }
+    g_strfreev(lines);
+    if (usable && pictures->len > 0) {
+        g_clear_pointer(&self->pictures, g_array_unref);
+        self->pictures = pictures;
+        show_picture(self, 0);
+    } else {
+        g_array_unref(pictures);
+    }
 }
 
 static FileStamp stamp_of(const gchar* path) {
@@ -151,6 +223,7 @@
         self->next_check_us = now + CONTROL_CHECK_INTERVAL_US;
         check_control(self);
     }
+    step_pictures(self, now);
     if (!self->warm) {
         /* The warm-up counts from the first buffer, not from build, so it starts when pictures
            flow. */
@@ -339,9 +412,10 @@
 
 static void vt_cam_src_teardown(VtSource* source) {
     VtCamSrc* self = VT_CAM_SRC(source);
-    /* Both clear calls set the fields to NULL, so finalize may run this again after a teardown. */
+    /* The clear calls set the fields to NULL, so finalize may run this again after a teardown. */
     gst_clear_object(&self->picture);
     g_clear_pointer(&self->control, g_free);
+    g_clear_pointer(&self->pictures, g_array_unref);
 }
 
 static void vt_cam_src_finalize(GObject* object) {
